Simplify how the keyboard-state panel builds its text. Today the lock states travel through three output flags and a success result that `refresh()` ignores, the spacing between the panel's parts is spelled out three times, and the bold markup is repeated for INS / OVR although a helper already produces it. The key-release handling also tests for Insert twice. A small change to the panel's look or keys therefore has to be made in several spots that must agree. Each of these should be stated once, with the displayed text and the reaction to keys exactly as now.

The panel's text has four parts: CAPS, NUM, SCRL, and INS or OVR. `refresh()` declares three local bools, passes them by reference to `readLocks`, and then concatenates the rich text in one long expression. That expression mixes what the parts are with how they are separated and how the last one is styled. The result is correct, so this is purely a matter of structure, and the label must receive the same string afterwards, character for character.

The contract of `readLocks` is the first awkward point. It returns false without touching its arguments when there is no X11 display or when `XkbGetIndicatorState` returns nonzero, and the comment has to add that `refresh` starts the flags at false. `refresh()` discards the returned bool, so the fallback depends on the caller's initialisation rather than on the function. I want the function to return the three states as one value whose members default to false. The two early exits then return an empty value, and the fallback is defined where the failure is detected.

I considered returning the raw indicator mask instead, with 0 for failure. That is shorter, but it would move the masks 0x1, 0x2 and 0x4 into the code that builds the text. A small struct, `Locks`, keeps those masks next to the query and gives the rest of the code named members. The members are initialised from explicit comparisons such as `(state & 0x1) != 0`, because an unsigned value inside braces would be a narrowing conversion to bool.

The second point is the markup. `mark` already wraps its text in `<b>` when its second argument is true, yet `refresh()` writes the same `<b>%1</b>` template again for the insert/overwrite part. Calling `mark` with `true` for that part gives the identical result. The argument stays a constant because this part shows a choice between two words, and neither of them is ever grey. I say so in the comment inside `mark`, since an unconditional `true` could otherwise look like a mistake.

The separator `&nbsp;&nbsp;` is written three times, always between two parts and never at either end. That is exactly what `QStringList::join` produces, so I put the four parts into a list in their present order and join them. I give this its own function, `panelText`, which takes the lock states and the overwrite flag and touches neither the label nor X11. `refresh()` is then left with obtaining the text and comparing it with what the label holds. The comparison stays, because it avoids resetting identical text on each timer tick.

Take an indicator state of 0x1 with `m_overwrite` false. The present expression gives `<b>CAPS</b>`, then NUM and SCRL each in the `#9aa0ad` span, then `<b>INS</b>`, with `&nbsp;&nbsp;` between neighbours. With the new code `readLocks` returns true, false, false, `mark` produces the same four fragments, and the join puts the same three separators between them. For a failed query with `m_overwrite` true, both versions give three grey names followed by `<b>OVR</b>`.

The key handling is the third point. Inside the auto-repeat check, one `if` toggles `m_overwrite` for `Qt::Key_Insert`, and a second `if` names Insert again alongside the three lock keys to decide on a refresh. A `switch` on `key->key()` lists each key once. Insert toggles the flag and then falls through to the lock keys, which call `refresh()`. I mark the step with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

The order matters there: the toggle must come before the refresh, or the label would show the old mode until the next tick. The fall-through preserves that order. Releasing Insert with `m_overwrite` false sets it to true and shows OVR, while releasing Caps Lock only refreshes. Any other key reaches `default` and does nothing, as today. The auto-repeat check still surrounds all of this, and the event still goes on to `QObject::eventFilter`.

Nothing outside this file has to follow. The main window creates the object from a label and a parent, and neither the constructor nor the public `refresh()` changes its signature. The new struct and function sit in the anonymous namespace, so they cannot clash with names elsewhere. The only extra include is `QStringList`, which I name directly rather than relying on another Qt header to bring it in.

A test should work through the label, since the helpers are local to this file. On a platform without X11 it can check the complete initial string with three grey names and INS. It can then send a widget a non-repeating Insert release and expect OVR, send an auto-repeat one and expect no change, and send an ordinary letter and expect no change either. Comparing whole strings matters, because that also pins down the separators and the order of the parts. The lit states need a real X11 keyboard, so those are probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <X11/XKBlib.h>
@@ -22,27 +23,43 @@
 
 namespace {
 
-// Returns false without touching the flags when there is no X11 display or the query returns
-// nonzero; refresh starts all three at false.
-bool readLocks(bool &caps, bool &num, bool &scroll)
+struct Locks
+{
+    bool caps = false;
+    bool num = false;
+    bool scroll = false;
+};
+
+// All three locks are false when there is no X11 display or the query returns nonzero.
+Locks readLocks()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
-        return false;
+        return {};
     unsigned int state = 0;
     if (XkbGetIndicatorState(x11->display(), XkbUseCoreKbd, &state) != 0)
-        return false;
-    caps = state & 0x1;
-    num = state & 0x2;
-    scroll = state & 0x4;
-    return true;
+        return {};
+    return {(state & 0x1) != 0, (state & 0x2) != 0, (state & 0x4) != 0};
 }
 
 QString mark(const QString &text, bool on)
 {
-    // Example: caps on gives <b>CAPS</b>; num off gives NUM in the grey span.
+    // Example: caps on gives <b>CAPS</b>; num off gives NUM in the grey span. INS and OVR are
+    // always passed as on.
     return on ? QStringLiteral("<b>%1</b>").arg(text)
               : QStringLiteral("<span style='color:#9aa0ad'>%1</span>").arg(text);
+}
+
+// The label's whole rich text: the three locks, then the insert/overwrite mode.
+QString panelText(const Locks &locks, bool overwrite)
+{
+    const QStringList parts = {
+        mark(QStringLiteral("CAPS"), locks.caps),
+        mark(QStringLiteral("NUM"), locks.num),
+        mark(QStringLiteral("SCRL"), locks.scroll),
+        mark(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"), true),
+    };
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
 }
 
 } // namespace
@@ -63,12 +80,7 @@
 
 void KeyboardState::refresh()
 {
-    bool caps = false, num = false, scroll = false;
-    readLocks(caps, num, scroll);
-    const QString text = mark(QStringLiteral("CAPS"), caps) + QStringLiteral("&nbsp;&nbsp;")
-        + mark(QStringLiteral("NUM"), num) + QStringLiteral("&nbsp;&nbsp;")
-        + mark(QStringLiteral("SCRL"), scroll) + QStringLiteral("&nbsp;&nbsp;")
-        + QStringLiteral("<b>%1</b>").arg(m_overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    const QString text = panelText(readLocks(), m_overwrite);
     // Comparing first skips resetting identical text on each one-second tick.
     if (m_panel->text() != text)
         m_panel->setText(text);
@@ -80,11 +92,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are skipped, so holding Insert toggles the mode once.
         if (!key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Insert)
+            switch (key->key()) {
+            case Qt::Key_Insert:
                 m_overwrite = !m_overwrite;
-            if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock
-                || key->key() == Qt::Key_NumLock || key->key() == Qt::Key_ScrollLock)
+                [[fallthrough]];
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
                 refresh();
+                break;
+            default:
+                break;
+            }
         }
     }
     // The filter only watches; every event passes on.
